The online link tests watch whether the link survives trouble, but not what becomes of a request caught in it. The request that is lost over and over for twelve seconds is sent and then forgotten, so its call could hang without any test failing. Nor does any test cover a link that falls silent for a couple of seconds and comes back. Please cover both: a call that outlasts its time-out must fail while the link stays up, and a request sent into a short silence must be answered once traffic returns. Keep every existing check.

The first test makes the proxy lose every reliable message the client sends, calls `requestLobbyList()`, and runs the client for twelve seconds. It then judges the link: whether it is still up, and how long the gaps between resends were. The call returned by that request is thrown away. No handler is registered for it, so nothing in the test notices whether the call ended, and how.

That is a real hole, because the client promises something definite here. A call that the service has not answered within `callTimeoutMs` fails with the I/O-failure flag while the link stays up, and the default for `callTimeoutMs` is 10000. The test holds the loss for twelve seconds, so it already runs past that limit. It only lacks a receiver to see the result.

The second gap concerns silence. The existing silence test sets the loss to 100 percent, leaves it there, and waits for the client to give the link up. Its sign-in lines are the same as those of the first test apart from the account and the name. What happens when the silence ends early is a different question, and a more ordinary one for a player whose connection drops out briefly.

For the first gap I register an `OnlineRecorder` called `stuck` for the request that is being lost. Right after the twelve-second loop I expect one `kPlOnlineLobbyList` result in it, with `lastFailed` true. Reading it there matters, because the loss is still on at that point. The result can therefore only come from the client itself and not from an answer that slipped through afterwards.

Concretely, take the request made at second 0. Under the present lines its call runs out at about second 10, the failure is handed to no one, and the test passes whether or not it happened. With the recorder in place, `stuck.count(kPlOnlineLobbyList)` is 1 and the failure flag is set when the loop ends. If the client never expired the call, the count would be 0 and the test would fail.

For the second gap I add a test that signs in through the proxy, sets the loss to 100 percent, and only then sends a lobby list request. It runs the client for two seconds and expects three things: the proxy has lost something, the recorder is still empty, and `loggedOn()` is true. It then sets the loss back to 0 and waits for the answer. The order is important, since a request sent before the loss is raised could still pass, and the test would then prove nothing.

With those values the recorder holds 0 results at second 2 and 1 result after traffic returns, and that result must not carry the failure flag. The answer also says something about the far end. The service can only reply on a connection it still has, so an answered request shows that neither side gave up. Checking `loggedOn()` alone would speak for the client only.

I choose two seconds deliberately. The silence test requires that the client does not give up before 4900 ms, so two seconds leaves a wide margin even on a slow machine, and it is far below the 10000 ms call time-out. How long the service itself tolerates silence is set elsewhere. It is probably no shorter than the client's five seconds, but I treat that as an assumption that the new test also exercises.

A third test that needs a signed-in client behind a proxy would mean a third copy of the same eight lines: the configuration, the connection and the wait for `signedIn()`. I move them into a function, `signedInThrough`, which takes the proxy, the account and the name, and returns null when the sign-in does not complete in time. The tests then assert that the client is not null, so a failed sign-in still stops the test at once.

I consider a gtest fixture that owns the service, the proxy and the client, but it would turn every `TEST` of this suite into a `TEST_F`, including the handshake test, which drives a bare ENet host and wants no client at all. A free function leaves the service and the proxy as locals in each test. The suite and test names stay as they are, and so does the order of destruction: the client goes first, then the proxy, then the service.

The wait for a lobby list answer is needed twice as well, so it becomes `listAnswered`, with the same five-second limit and the same condition of exactly one result. I keep the check of the failure flag outside it, in the tests. A lost link also delivers a result, only a failed one, and a test that merely waited for a count of 1 would mistake that for success.

One case deserves care in the first test. Once the loss ends, the old request probably still gets through and is answered late. The client ignores an answer to a call it has given up on, and the second request has its own recorder `r`, so the late answer cannot be counted for it. The existing check that the client is still logged on at the end also guards against that late answer being treated as malformed.

The cost is about two more seconds of wall time plus one more service process, which seems fair for a case that needs real time to pass. The first test grows no longer, since its loop already covers the time-out. The comment at the top of the file describes what the tests are about, so I extend it to mention the fate of the requests.

@@ -1,7 +1,9 @@
 // How a link to the lobby service program holds up on a poor network: a
 // reliable message that is lost over and over while the rest of the traffic
 // comes through does not end the link, and a handshake that a poor link
-// holds up for seconds is still finished and signs in.
+// holds up for seconds is still finished and signs in. A request caught in
+// the trouble is followed too: one sent into a short silence is answered,
+// one lost past its time-out fails while the link stays up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,25 +13,44 @@
 
 namespace {
 
+// A client of the account, signed in through the proxy's first port; null
+// when it did not sign in within the wall-time bound.
+std::unique_ptr<PlOnlineClient> signedInThrough(const OnlineLossyProxy& proxy, uint32_t account, const char* name) {
+  PL_ONLINE_CLIENT_CONFIG config;
+  config.account = account;
+  config.name = name;
+  auto client = std::make_unique<PlOnlineClient>(config, plOnlineEnetConnect("127.0.0.1", proxy.port(0), 5000));
+  const bool in = testwait::stepUntil([&] {
+    client->runCallbacks();
+    return client->signedIn();
+  }, [] { usleep(1000); });
+  if (!in) return nullptr;
+  return client;
+}
+
+// Runs the client until `r` holds the one lobby list result it waits for
+// (answered or failed), for five seconds at most.
+bool listAnswered(PlOnlineClient& client, const OnlineRecorder& r) {
+  return testwait::stepUntil([&] {
+    client.runCallbacks();
+    return r.count(kPlOnlineLobbyList) == 1;
+  }, [] { usleep(1000); }, std::chrono::seconds(5));
+}
+
 TEST(OnlineLink, AReliableMessageLostOverAndOverDoesNotEndALinkThatCarriesTheRest) {
   OnlineServiceProcess service;
   ASSERT_TRUE(service.start());
   OnlineLossyProxy proxy(service.port(), 1, PL_LOSSY_LINK{0, 20, 40, 1});
   ASSERT_NE(proxy.port(0), 0);
-  PL_ONLINE_CLIENT_CONFIG config;
-  config.account = 90;
-  config.name = "Far";
-  auto client = std::make_unique<PlOnlineClient>(config, plOnlineEnetConnect("127.0.0.1", proxy.port(0), 5000));
-  ASSERT_TRUE(testwait::stepUntil([&] {
-    client->runCallbacks();
-    return client->signedIn();
-  }, [] { usleep(1000); }));
+  auto client = signedInThrough(proxy, 90, "Far");
+  ASSERT_NE(client, nullptr);
   // Every sending of one request is lost for twelve seconds (a resend
   // interval left to double would pass the transport's give-up time after
   // five of them); what the service sends, and the client's
   // acknowledgements of it, still come through.
   proxy.loseReliableUp(true);
-  client->requestLobbyList();
+  OnlineRecorder stuck;
+  client->registerCallResult(&stuck, client->requestLobbyList());
   const auto held = OnlineClock::now();
   bool up = true;
   while (up && OnlineClock::now() - held < std::chrono::seconds(12)) {
@@ -37,6 +58,9 @@
     up = client->loggedOn();
     usleep(2000);
   }
+  // The call ran into its time-out (ten seconds) and failed, once.
+  EXPECT_EQ(stuck.count(kPlOnlineLobbyList), 1u);
+  EXPECT_TRUE(stuck.lastFailed(kPlOnlineLobbyList));
   // Sent again all along, about once a second: an interval left to double
   // would leave seconds between two sendings.
   const std::chrono::milliseconds gap = proxy.longestReliableGap();
@@ -47,10 +71,7 @@
   // The link carries requests again at once.
   OnlineRecorder r;
   client->registerCallResult(&r, client->requestLobbyList());
-  EXPECT_TRUE(testwait::stepUntil([&] {
-    client->runCallbacks();
-    return r.count(kPlOnlineLobbyList) == 1;
-  }, [] { usleep(1000); }, std::chrono::seconds(5)));
+  EXPECT_TRUE(listAnswered(*client, r));
   EXPECT_FALSE(r.lastFailed(kPlOnlineLobbyList));
   EXPECT_TRUE(client->loggedOn());
 }
@@ -63,14 +84,8 @@
   ASSERT_TRUE(service.start());
   OnlineLossyProxy proxy(service.port(), 1, PL_LOSSY_LINK{0, 20, 40, 1});
   ASSERT_NE(proxy.port(0), 0);
-  PL_ONLINE_CLIENT_CONFIG config;
-  config.account = 92;
-  config.name = "Cut";
-  auto client = std::make_unique<PlOnlineClient>(config, plOnlineEnetConnect("127.0.0.1", proxy.port(0), 5000));
-  ASSERT_TRUE(testwait::stepUntil([&] {
-    client->runCallbacks();
-    return client->signedIn();
-  }, [] { usleep(1000); }));
+  auto client = signedInThrough(proxy, 92, "Cut");
+  ASSERT_NE(client, nullptr);
   proxy.setLossPercent(100);
   const auto cut = OnlineClock::now();
   const bool down = testwait::stepUntil([&] {
@@ -81,6 +96,33 @@
   ASSERT_TRUE(down) << "still up " << after.count() << " ms after the link fell silent";
   EXPECT_GE(after, std::chrono::milliseconds(4900)) << "given up while it was still heard";
   EXPECT_LT(after, std::chrono::seconds(12)) << "given up only after " << after.count() << " ms";
+}
+
+// A silence well short of those five seconds ends the link on neither side:
+// a request sent into it is lost, sent again, and answered once datagrams
+// pass again.
+TEST(OnlineLink, ARequestSentIntoAShortSilenceIsAnsweredOnceTheLinkIsHeardAgain) {
+  OnlineServiceProcess service;
+  ASSERT_TRUE(service.start());
+  OnlineLossyProxy proxy(service.port(), 1, PL_LOSSY_LINK{0, 20, 40, 1});
+  ASSERT_NE(proxy.port(0), 0);
+  auto client = signedInThrough(proxy, 93, "Gap");
+  ASSERT_NE(client, nullptr);
+  proxy.setLossPercent(100);
+  OnlineRecorder r;
+  client->registerCallResult(&r, client->requestLobbyList());
+  const auto cut = OnlineClock::now();
+  while (OnlineClock::now() - cut < std::chrono::seconds(2)) {
+    client->runCallbacks();
+    usleep(2000);
+  }
+  EXPECT_GT(proxy.lost(), 0u);
+  EXPECT_EQ(r.count(kPlOnlineLobbyList), 0u);
+  EXPECT_TRUE(client->loggedOn());
+  proxy.setLossPercent(0);
+  EXPECT_TRUE(listAnswered(*client, r));
+  EXPECT_FALSE(r.lastFailed(kPlOnlineLobbyList));
+  EXPECT_TRUE(client->loggedOn());
 }
 
 TEST(OnlineLink, AHandshakeAPoorLinkHoldsUpForSecondsIsFinishedAndSignsIn) {
